The preference store fuzz target reads a hostile file, checks the size of its texts and starts the game on it once. It never asks the store for a value by key, never reads the same text over a filled store, and never writes to the store itself. A fault in those paths would therefore pass unseen. Have the target check that entries can be looked up with the values that were read, that a repeated read gives the same store, and that writes respect the text length limit. The game's start must also hold after those writes.

LLVMFuzzerTestOneInput currently closes the store, calls PrefsStore::ReadText on the input, and checks two things about the result. An unreadable text must leave Entries() empty, and no text entry may be longer than kMaxValueBytes. It then resets Modules, runs LoadDataSave once and checks the ranges of the loaded values. Everything it learns about the store itself comes from walking Entries(), so the target never calls HasKey, GetString, GetInt or any of the setters directly.

That leaves gaps in a target whose subject is the store. The start-up load probably goes through the getters, but the range checks would accept a wrong value as long as it is plausible. Because Close() always runs before the read, ReadText only ever fills an empty store here, so its promise to replace the entries in memory is never tested. The setters have a documented length limit, and nothing in this target tries them against a store that came from a hostile file.

For lookups, the natural place is the loop that already visits the entries. A text entry must come back from GetString unchanged, an integer entry must come back from GetInt, and HasKey must be true for both. I compare each entry only with the getter of its own type. What GetString gives for an integer entry, or GetInt for a text, is not something PrefsStore promises in its description, so I leave it out rather than fix a guess into a check.

For the repeated read, I copy Entries(), call ReadText again with the same text and no Close() in between, and require an equal map. The report's readable flag, its three counters and droppedBytes must match as well. I leave `why` out, since its wording is meant for a log line. An unreadable text fits the same check: the first read leaves the store empty, and the second must leave it empty too.

The writes come after the first start, because that is when a running game would make them. They go to the first key in the store, so that the input chooses the key, with "fuzzKey" as the fallback for an empty store. A text of exactly kMaxValueBytes must be accepted, since only a longer one is refused. One byte more must return false and leave the previous text in place. Then an integer replaces the text, and finally the key is deleted and must be gone. SetString can also refuse an unknown key for lack of room, but without a key filter every key counts as the game's, and this target never calls Open to install one.

Deleting that key makes the second start useful. If the input supplied a value the game reads, the store now lacks it while its neighbours remain, and LoadDataSave must cope with that. I do not require the second start to produce the same values as the first. The key is gone, and the load may itself store something, so equality would be wrong. The ranges are the property that has to hold for any store, so the same range checks run after both starts.

To run those checks twice I split the body into CheckRead, CheckStart and CheckWrites in an anonymous namespace, and the entry point calls them in order with CheckStart on both sides of CheckWrites. A loop around the existing checks would also work, but it would need a condition to keep the writes out of its second pass, and it would hide the sequence. I write a single key per input instead of all of them, because texts of 16384 bytes for each entry would slow down a target that depends on speed.

Take the input {"a":"hi","b":5}. With the present lines, the only check on its entries is that "hi", at 2 bytes, is within the limit. With the new lines, GetString("a") must give "hi", GetInt("b") must give 5, and the second read must yield the same two entries. The writes then go to "a", provided the start-up load has not stored a key that sorts before it.

Take the input `not json` next. At present it must leave an empty store, and the game then starts on that. Now the second read must also report it as unreadable and leave the store empty. If the start stores nothing, the writes use "fuzzKey": 16384 bytes are kept, 16385 are refused, 7 replaces the text, and the key disappears before the second start. These checks need no new seed file, because any input reaches them.

@@ -1,6 +1,7 @@
 // libFuzzer target: a preference store file as anything might leave it, then the game's
-// start-up load of every stored value. The load must hold whatever the file holds, and
-// every count must come out within the range the game can use.
+// start-up load of every stored value, a few writes and a second start. Each load must
+// hold whatever the store holds, and every count must come out within the range the game
+// can use.
 #include "game/localization/AllLanguages.hpp"
 #include "game/state/Modules.hpp"
 #include "game/state/SaveLoadData.hpp"
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <variant>
 
 using namespace vel;
 
@@ -40,8 +44,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads `text` into an empty store, looks every entry up by its key, then reads the
+// same text again over the filled store.
+void CheckRead(std::string_view text) {
     // No folder: the store lives in memory and no flush touches the disk.
     vel::PrefsStore::Close();
     const vel::PrefsStore::LoadReport report = vel::PrefsStore::ReadText(text);
@@ -49,9 +56,23 @@
     for (const auto& [key, value] : vel::PrefsStore::Entries()) {
         if (const auto* s = std::get_if<std::string>(&value)) {
             Check(s->size() <= vel::PrefsStore::kMaxValueBytes);
+            Check(vel::PrefsStore::GetString(key) == *s);
+        } else {
+            Check(vel::PrefsStore::GetInt(key) == std::get<int>(value));
         }
+        Check(vel::PrefsStore::HasKey(key));
     }
 
+    const std::map<std::string, vel::PrefsStore::Value> first = vel::PrefsStore::Entries();
+    const vel::PrefsStore::LoadReport again = vel::PrefsStore::ReadText(text);
+    Check(again.readable == report.readable && again.ignored == report.ignored);
+    Check(again.clamped == report.clamped && again.dropped == report.dropped);
+    Check(again.droppedBytes == report.droppedBytes);
+    Check(vel::PrefsStore::Entries() == first);
+}
+
+// The game's start on the store as it is now.
+void CheckStart() {
     Modules::ResetToDefaults();
     Modules::LoadDataSave();
     Check(Within(Modules::totalCoin, 0, 2147483520));
@@ -70,5 +91,29 @@
     Check(Modules::indexLanguage >= 0 && Modules::indexRunTerrain >= 0);
     Check(Modules::bonusWin >= 0 && Modules::totalWin >= 0);
     Check(Modules::namePlayOnline.find(' ') == std::string::npos);
+}
+
+// Writes under the store's first key: the longest text is kept, one byte more is refused
+// and changes nothing, a number replaces the text. The key is gone at the end.
+void CheckWrites() {
+    const auto& entries = vel::PrefsStore::Entries();
+    const std::string key = entries.empty() ? std::string("fuzzKey") : entries.begin()->first;
+    const std::string longest(vel::PrefsStore::kMaxValueBytes, 'x');
+    Check(vel::PrefsStore::SetString(key, longest));
+    Check(!vel::PrefsStore::SetString(key, longest + 'x'));
+    Check(vel::PrefsStore::GetString(key) == longest);
+    Check(vel::PrefsStore::SetInt(key, 7));
+    Check(vel::PrefsStore::GetInt(key) == 7);
+    vel::PrefsStore::DeleteKey(key);
+    Check(!vel::PrefsStore::HasKey(key));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRead(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckStart();
+    CheckWrites();
+    CheckStart();
     return 0;
 }
